The line renderer tests leave three documented behaviours unchecked. Nothing covers a line closed back to its first point or a width multiplier other than 1. Nothing shows either that width, colour and stretched texture coordinates follow distance along the line rather than point number, because the blended values are only checked on evenly spaced points. Please cover these cases, so that a regression in any of them fails a test instead of showing up as a wrong-looking line in the game. The existing checks should stay as they are, and the renderer itself should not change.

The opening comment of this file says what it covers: flat ribbons, camera-facing lines, widths and colours along the length, texture modes, local points and degenerate inputs. Two public settings of LineRenderer are missing from that list, namely loop and widthMultiplier. Both are plain fields that scene code can set, and both change the geometry that buildMesh produces. If either one stopped having an effect, no test here would notice.

The third gap is less obvious. The header of LineRenderer promises that width and colour run from the start values to the end values along the line's length, and that u in Stretch mode runs from 0 to 1 over the whole line. A line with evenly spaced points cannot prove this, because the fraction by distance and the fraction by point index are then equal. Only uneven spacing separates the two rules.

So I use points at z = 0, 2 and 8, with a start width of 3 and an end width of 1. The middle point is 2 metres into 8, which is a quarter of the length, so its width should be 3 + (1 - 3) * 0.25 = 2.5. A renderer that blended by index would give 2.0 there. With points at 0, 4 and 8, both rules would give 2.0 and the test would prove nothing. The colour runs from opaque red to transparent blue, so at the same point red and alpha should be 0.75 and blue 0.25, and u should be 0.25.

For the multiplier I take a taper from 2 to 1 and set widthMultiplier to 3, which should give 6 at the first point and 3 at the last. Checking both ends matters: a multiplier applied to startWidth alone would give 6 and 1, and a constant-width line could not show whether the taper survives the scaling. I leave worldBounds out of this case. The bounds probably take the multiplier into account as well, but that still has to be checked in the renderer, and I do not want to state it as a fact in a test.

For the loop I build the same three-point line twice, first open and then with loop set, and compare the index counts. The closing segment is one more quad, which is two triangles or six indices, so an open line with 12 indices should become one with 18. I write the expectation relative to the open count, because the difference is what loop is responsible for. I do not fix the number of vertices, since a closed strip could either repeat the first pair or reuse it, and the header does not say which. What must hold in both designs is that each index refers to an existing vertex, so I check that too.

The width checks need the distance between the two vertices that belong to one point. I put that into a small helper on the fixture, next to mesh, instead of repeating the index arithmetic in each check. It takes the point number k and measures between vertices 2k and 2k+1. This is only valid without rounded caps or joins, because those bring vertices of their own, so the comment on the helper says so. The new cases that use it leave both settings at their default of 0.

The camera also needs some care, since the default alignment is View and a line pointing straight at the camera has no clear direction for its width. All the new lines lie in the plane y = 0 and the camera is above them, so the width always has a well-defined direction. The two width cases also use straight lines, so no corner can affect the measured distance. I compare widths with a tolerance of 1e-4, and colours and u with 1e-5, because they come from float arithmetic.

Nothing outside the tests has to change, as the settings and their meaning already exist in the header. The opening comment does have to mention the multiplier and loops, because it serves as the summary of what is covered here.

@@ -1,5 +1,5 @@
 // Lines as strips of quads: flat ribbons, camera-facing lines, widths and colours along the
-// length, texture modes, local points, and the degenerate inputs.
+// length, the width multiplier, texture modes, local points, loops, and the degenerate inputs.
 #include <gtest/gtest.h>
 
 #include "engine/math/math.h"
@@ -16,6 +16,8 @@
 class LineRendererTest : public courier::test::TestWorld {
   protected:
     engine::LineRenderer& makeLine() { return engine.create("Line").addComponent<engine::LineRenderer>(); }
+    // The strip's width at point k; only for a mesh built without rounded caps or joins.
+    float widthAt(size_t k) const { return glm::distance(mesh.positions[2 * k], mesh.positions[2 * k + 1]); }
     engine::Mesh mesh;
 };
 
@@ -48,6 +50,35 @@
     EXPECT_NEAR(b.max().z, 11.0f, 1e-4f);
 }
 
+TEST_F(LineRendererTest, UnevenPointsBlendByDistanceNotByIndex) {
+    auto& line = makeLine();
+    line.startWidth = 3.0f;
+    line.endWidth = 1.0f;
+    line.startColor = {1, 0, 0, 1};
+    line.endColor = {0, 0, 1, 0};
+    // The middle point is 2 m into 8 m: a quarter of the way, though it is the second of three.
+    line.setPositions({{0, 0, 0}, {0, 0, 2}, {0, 0, 8}});
+    line.buildMesh({0, 20, 0}, mesh);
+    ASSERT_EQ(mesh.positions.size(), 6u);
+    EXPECT_NEAR(widthAt(1), 2.5f, 1e-4f) << "blending by index would give 2";
+    EXPECT_NEAR(mesh.colors[2].r, 0.75f, 1e-5f);
+    EXPECT_NEAR(mesh.colors[2].b, 0.25f, 1e-5f);
+    EXPECT_NEAR(mesh.colors[2].a, 0.75f, 1e-5f);
+    EXPECT_NEAR(mesh.uvs[2].x, 0.25f, 1e-5f);
+}
+
+TEST_F(LineRendererTest, WidthMultiplierScalesBothEndsOfTheTaper) {
+    auto& line = makeLine();
+    line.startWidth = 2.0f;
+    line.endWidth = 1.0f;
+    line.widthMultiplier = 3.0f;
+    line.setPositions({{0, 0, 0}, {0, 0, 10}});
+    line.buildMesh({0, 20, 0}, mesh);
+    ASSERT_EQ(mesh.positions.size(), 4u);
+    EXPECT_NEAR(widthAt(0), 6.0f, 1e-4f);
+    EXPECT_NEAR(widthAt(1), 3.0f, 1e-4f);
+}
+
 TEST_F(LineRendererTest, ViewAlignedLineTurnsItsWidthAcrossTheView) {
     auto& line = makeLine();
     line.setPositions({{-5, 0, 0}, {5, 0, 0}});
@@ -75,6 +106,18 @@
     EXPECT_NEAR((mesh.positions[0].x + mesh.positions[1].x) * 0.5f, 100.0f, 1e-4f);
     // Object at 100, last point at 4, plus half the default width: 104.5.
     EXPECT_NEAR(line.worldBounds().max().x, 104.5f, 1e-4f);
+}
+
+TEST_F(LineRendererTest, LoopAddsTheSegmentBackToTheFirstPoint) {
+    auto& line = makeLine();
+    line.setPositions({{0, 0, 0}, {0, 0, 4}, {3, 0, 4}});
+    line.buildMesh({0, 30, 0}, mesh);
+    const size_t open = mesh.indices.size();
+    line.loop = true;
+    line.buildMesh({0, 30, 0}, mesh);
+    // One more quad. Whether it repeats the first pair of vertices or reuses it is left open.
+    EXPECT_EQ(mesh.indices.size(), open + 6);
+    for (uint32_t i : mesh.indices) EXPECT_LT(i, mesh.positions.size());
 }
 
 TEST_F(LineRendererTest, RoundCapsAndJoinsAddFans) {
